The scalable icon can look different from the PNG icons drawn from the same layers. A layer filled with a radial gradient disappears from the SVG, a gradient stroke turns into one plain colour, and a gradient's reflect or repeat spread and its brush transform are ignored. Filled paths that use Qt's odd-even rule get no fill rule in the SVG, so a ring can come out as a solid disc. In these cases the SVG should show what the bitmaps show, because a desktop may pick either. Existing gradient ids and colours should stay as they are.

The same list of IconLayer values feeds both outputs: RenderIcon paints the bitmaps, and IconSvg translates each layer into a path element. The two should therefore agree on what a layer looks like. RenderIcon probably hands the brush and pen straight to QPainter, so it gets everything Qt can paint. IconSvg has to translate each property by hand, and any property it does not translate is lost silently.

The most visible loss is in the fill. The present code starts with fill="none" and replaces it in two cases: a gradient whose type is QGradient::LinearGradient, and a brush whose style is Qt::SolidPattern. A radial gradient matches neither, so the layer has no fill in the SVG. No error is raised and nothing marks the output as incomplete. SVG has a radialGradient element that matches QRadialGradient closely, so this limit comes from the translation and not from the format.

A concrete case is a first layer filled with QRadialGradient(128, 128, 96). Today it produces fill="none" and no definition. With the new lines, defs gets a radialGradient with id g0, cx="128", cy="128" and r="96", and the path gets fill="url(#g0)". The stops go through the loop that already writes the linear ones, so their colours and opacities are formatted in the same way.

Radial gradients also have a focal point and a focal radius. When fx and fy are absent, SVG uses the centre, so I write them only when focalPoint differs from center. In the same way, fr is written only when focalRadius is above zero. This keeps the common case short. It also avoids fr where it is not needed, because fr came with SVG 2 and an older renderer may ignore it.

Even the linear case is incomplete. The present opening tag holds the id, the units and the two end points, and nothing else from the brush. A gradient with ReflectSpread or RepeatSpread is therefore padded in the SVG, because pad is the SVG default. A transform set on the QBrush is lost as well, because Gradient receives only the QLinearGradient and the transform belongs to the brush. That is why I pass the whole brush to Gradient instead of adding a second function beside it for radial gradients.

For the transform, SVG's matrix(a b c d e f) maps x to a·x + c·y + e, and Qt maps x to m11·x + m21·y + dx. The numbers therefore go out as m11, m12, m21, m22, dx, dy with no transposition. A brush scaled by 1 horizontally and 0.5 vertically gives matrix(1 0 0 0.5 0 0). An identity transform writes nothing, and neither does PadSpread, so the definition of an ordinary linear gradient keeps its present text.

The fill rule is a quieter problem. A QPainterPath starts with Qt::OddEvenFill, while an SVG path uses nonzero unless fill-rule says otherwise. The present code writes no fill-rule at all. Take a path with two addEllipse calls around (128,128), with radii 100 and 60. Both circles run in the same direction, so the winding number inside the inner one is 2. Odd-even leaves that area empty, and nonzero fills it, so the bitmap shows a ring and the SVG shows a disc.

The new code adds fill-rule="evenodd" when the layer has a fill and its path uses Qt::OddEvenFill. A path set to Qt::WindingFill gets no attribute, because the SVG default already matches it. A layer whose fill is none gets none either, since the rule would have no effect there. I considered writing the attribute only for paths with several subpaths, but a single subpath that crosses itself can differ in the same way. Testing the path's own rule is simpler and covers both.

This does change the text of SVGs that are already correct: a simple solid shape with the default rule gains the attribute although its appearance is the same. A test that compares a complete path element as a string would notice, so any such expectation has to be checked. I accept the extra attribute because deciding whether a path overlaps itself would take far more code than writing the rule.

Strokes have a related gap. The present code always writes layer.stroke.color(), which is a single colour even when the pen's brush is a gradient. The new code first tries the pen's brush as a gradient, with the same helper that the fill uses. If that gives nothing, it falls back to the pen's colour exactly as now. The width, round caps and round joins are appended in both cases, so a pen with a plain colour gives the same attributes as before.

The fallback is why the shared helper handles gradients only. A single helper for every brush would be tempting, but a fill and a stroke treat an unsupported brush differently today: the fill becomes none, and the stroke keeps a colour. GradientPaint returns an empty string when it cannot translate the brush, and each side then applies its own existing rule. SVG has no conical gradient, so a conical fill still ends as none.

A layer can now add two definitions, one for its fill and one for its stroke, so the layer index after "g" is no longer enough to keep every id unique. Fills keep g followed by the index, and strokes use s followed by the index. If layer 2 has a gradient in both places, it defines g2 and s2. Existing references to fill gradients are unaffected.

The comment on IconLayer describes the fill as no brush, a colour or a linear gradient, and the stroke as a colour and a width. The shipped icon therefore probably uses no radial gradient and no gradient stroke today, and the visible gain comes when someone draws one. WriteIconTheme takes the same arguments and gives the same result to main, so nothing has to change there. The description at the top of this source does need updating, since it says that only linear gradients and solid brushes carry over.

Tests can work on the string that IconSvg returns. They should pin down a radial fill with and without a separate focal point, a linear gradient with each spread, a transformed brush, and a gradient stroke next to a gradient fill on the same layer. The two-circle ring should be checked with both fill rules. One more check should confirm that a plain linear gradient still gives the same linearGradient element and the id g0, which shows that the optional attributes stay out when they are not needed.

@@ -1,14 +1,15 @@
 /*
  * Turns a list of IconLayer values into two forms. RenderIcon paints the layers at any bitmap size
  * by scaling the 256-unit drawing. IconSvg translates each layer's path, brush and pen into a path
- * element, and moves linear gradients into defs. WriteIconTheme writes every PNG size and the SVG
- * into a hicolor folder tree. Only linear-gradient and solid brushes carry over to SVG; any other
- * brush becomes fill none.
+ * element, and moves linear and radial gradients into defs. WriteIconTheme writes every PNG size
+ * and the SVG into a hicolor folder tree. Solid brushes and those two kinds of gradient carry over
+ * to SVG; with any other brush a fill becomes none and a stroke takes the pen's plain colour.
  */
 #include "icon_files.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QTransform>
 
 namespace skingen {
 
@@ -19,6 +20,13 @@
     // 'g' with six significant digits keeps the output short: an alpha of 150 gives alphaF
     // 0.5882352…, which is written as 0.588235, and 232 is written as 232.
     return QString::number(v, 'g', 6);
+}
+
+// SVG's matrix(a b c d e f) maps x to a*x + c*y + e, so Qt's elements go out row by row.
+QString Matrix(const QTransform& t)
+{
+    return QStringLiteral("matrix(%1 %2 %3 %4 %5 %6)")
+        .arg(Number(t.m11()), Number(t.m12()), Number(t.m21()), Number(t.m22()), Number(t.dx()), Number(t.dy()));
 }
 
 QString Colour(const QColor& c)
@@ -71,18 +79,65 @@
     return parts.join(' ');
 }
 
-QString Gradient(const QLinearGradient& g, const QString& id)
-{
-    // userSpaceOnUse puts the gradient's end points in the same icon units as the path
+// The position attributes of a linear or radial gradient, e.g. cx="128" cy="128" r="96".
+QString GradientGeometry(const QGradient& g)
+{
+    if (g.type() == QGradient::LinearGradient) {
+        const auto& linear = static_cast<const QLinearGradient&>(g);
+        return QStringLiteral(" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"")
+            .arg(Number(linear.start().x()), Number(linear.start().y()), Number(linear.finalStop().x()),
+                 Number(linear.finalStop().y()));
+    }
+    const auto& radial = static_cast<const QRadialGradient&>(g);
+    QString out = QStringLiteral(" cx=\"%1\" cy=\"%2\" r=\"%3\"")
+                      .arg(Number(radial.center().x()), Number(radial.center().y()), Number(radial.centerRadius()));
+    // Without fx and fy the gradient starts at its centre, and without fr it starts at a point.
+    if (radial.focalPoint() != radial.center())
+        out += QStringLiteral(" fx=\"%1\" fy=\"%2\"")
+                   .arg(Number(radial.focalPoint().x()), Number(radial.focalPoint().y()));
+    if (radial.focalRadius() > 0)
+        out += QStringLiteral(" fr=\"%1\"").arg(Number(radial.focalRadius()));
+    return out;
+}
+
+// The spread and transform of a gradient brush; empty for the defaults, which SVG shares with Qt.
+QString GradientOptions(const QBrush& brush)
+{
+    QString out;
+    const QGradient::Spread spread = brush.gradient()->spread();
+    if (spread == QGradient::ReflectSpread)
+        out += QStringLiteral(" spreadMethod=\"reflect\"");
+    else if (spread == QGradient::RepeatSpread)
+        out += QStringLiteral(" spreadMethod=\"repeat\"");
+    if (!brush.transform().isIdentity())
+        out += QStringLiteral(" gradientTransform=\"%1\"").arg(Matrix(brush.transform()));
+    return out;
+}
+
+// The definition of a brush that holds a linear or radial gradient.
+QString Gradient(const QBrush& brush, const QString& id)
+{
+    const QGradient& g = *brush.gradient();
+    const QString element = g.type() == QGradient::LinearGradient ? "linearGradient" : "radialGradient";
+    // userSpaceOnUse puts the gradient's geometry in the same icon units as the path
     // coordinates.
-    QString out = QStringLiteral("  <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"%2\" y1=\"%3\" "
-                                 "x2=\"%4\" y2=\"%5\">\n")
-                      .arg(id, Number(g.start().x()), Number(g.start().y()), Number(g.finalStop().x()),
-                           Number(g.finalStop().y()));
+    QString out = QStringLiteral("  <%1 id=\"%2\" gradientUnits=\"userSpaceOnUse\"%3%4>\n")
+                      .arg(element, id, GradientGeometry(g), GradientOptions(brush));
     for (const auto& [at, colour] : g.stops())
         out += QStringLiteral("    <stop offset=\"%1\"%2/>\n")
                    .arg(Number(at), Paint("stop-color", "stop-opacity", colour));
-    return out + "  </linearGradient>\n";
+    return out + QStringLiteral("  </%1>\n").arg(element);
+}
+
+// The attribute that paints `property` with a gradient, whose definition is added to `defs`.
+// Empty when the brush holds no gradient or a conical one, which SVG lacks.
+QString GradientPaint(const QString& property, const QBrush& brush, const QString& id, QString& defs)
+{
+    const QGradient* g = brush.gradient();
+    if (!g || (g->type() != QGradient::LinearGradient && g->type() != QGradient::RadialGradient))
+        return QString();
+    defs += Gradient(brush, id);
+    return QStringLiteral(" %1=\"url(#%2)\"").arg(property, id);
 }
 
 } // namespace
@@ -113,21 +168,24 @@
     QString shapes;
     for (size_t i = 0; i < layers.size(); ++i) {
         const IconLayer& layer = layers[i];
-        QString fill = QStringLiteral(" fill=\"none\"");
-        if (const QGradient* g = layer.fill.gradient(); g && g->type() == QGradient::LinearGradient) {
-            // The id "g" plus the layer index is unique to each layer, so several gradient layers
-            // never share a definition.
-            const QString id = QStringLiteral("g%1").arg(i);
-            defs += Gradient(*static_cast<const QLinearGradient*>(g), id);
-            fill = QStringLiteral(" fill=\"url(#%1)\"").arg(id);
-        } else if (layer.fill.style() == Qt::SolidPattern) {
+        // The id is "g" for a fill or "s" for a stroke plus the layer index, so no two gradients
+        // share a definition.
+        QString fill = GradientPaint("fill", layer.fill, QStringLiteral("g%1").arg(i), defs);
+        if (fill.isEmpty() && layer.fill.style() == Qt::SolidPattern)
             fill = Paint("fill", "fill-opacity", layer.fill.color());
+        // SVG fills by nonzero winding unless told otherwise; a QPainterPath starts as odd-even.
+        if (fill.isEmpty())
+            fill = QStringLiteral(" fill=\"none\"");
+        else if (layer.path.fillRule() == Qt::OddEvenFill)
+            fill += QStringLiteral(" fill-rule=\"evenodd\"");
+        QString stroke;
+        if (layer.stroke.style() != Qt::NoPen) {
+            stroke = GradientPaint("stroke", layer.stroke.brush(), QStringLiteral("s%1").arg(i), defs);
+            if (stroke.isEmpty())
+                stroke = Paint("stroke", "stroke-opacity", layer.stroke.color());
+            stroke += QStringLiteral(" stroke-width=\"%1\" stroke-linecap=\"round\" stroke-linejoin=\"round\"")
+                          .arg(Number(layer.stroke.widthF()));
         }
-        QString stroke;
-        if (layer.stroke.style() != Qt::NoPen)
-            stroke = Paint("stroke", "stroke-opacity", layer.stroke.color()) +
-                     QStringLiteral(" stroke-width=\"%1\" stroke-linecap=\"round\" stroke-linejoin=\"round\"")
-                         .arg(Number(layer.stroke.widthF()));
         shapes += QStringLiteral("  <path d=\"%1\"%2%3/>\n").arg(PathData(layer.path), fill, stroke);
     }
     const QString side = Number(kIconUnits);
